When a chosen nodelist file exists but cannot be opened, the index check logs a CRC mismatch, or even accepts the index if the recorded checksum is 0. The log should say that the file cannot be read, and the index should count as outdated.

The check compares `crc32_file(path)` directly with `rec.crc`. `crc32_file` returns 0 when it cannot open the file, but 0 is also the CRC-32 of an empty file, so the comparison mixes up two different situations. The preceding `is_regular_file(path)` test does not help, because a file can exist and still refuse to be opened, for example for lack of read permission. The `crc` text then tells the user that the contents changed, when the real obstacle is access to the file.

Take a version 9 index and a nodelist that cannot be opened. If the control record holds 0x1C291CA3, the present comparison is 0 against 0x1C291CA3, and the log gets "v9: CRC don`t match" with the path. If the record holds 0 because the nodelist was empty when it was indexed, 0 equals 0 and the record passes as current. With the new check, both cases log "v9: cannot read nodelist file" with the path and set `rebuild`. A readable empty file with a recorded 0 still passes, because `read_file` then returns an empty string and not `nullopt`.

I keep the call to `crc32_file` and look further only when it returns 0. Reading each nodelist through `read_file` first would also work, but it would hold every file in memory and read it twice. With the condition on 0, the second read is normally of an empty file or fails at once; a non-empty file whose checksum happens to be 0 is merely read again. Reusing the `missing` text would be wrong as well, since the stored name is correct. The new text therefore gets its own field in `CheckTexts`, placed before `crc`, and both initializers need it at the same position because they follow the field order.

The existing texts keep their wording, which matters because the log filters test them. A filter on the CRC text no longer catches an unreadable file, and that is intended. The new line uses level 3, like the CRC line. A test should cover an unreadable file with a recorded checksum of 0 and with another value, a readable empty file with 0, and a real mismatch that still logs the CRC text. If the test removes read permission, it has to run as an ordinary user, since root can open the file anyway.

@@ -30,12 +30,13 @@
 
 // The log texts of the index check, whole, as the log filters see them.
 struct CheckTexts {
-    // The names text takes the stored name and then the chosen one; missing and crc take a path.
-    // The initializers below follow the order of these fields.
+    // The names text takes the stored name and then the chosen one; missing, unreadable and crc
+    // take a path. The initializers below follow the order of these fields.
     const char* short_record;
     const char* count;
     const char* names;
     const char* missing;
+    const char* unreadable;
     const char* crc;
 };
 constexpr CheckTexts kNdlTexts = {
@@ -43,6 +44,7 @@
     "ndl: the number of nodelist files in config and indexfile don`t match\n",
     "ndl: nodelist names changed: old:`%s' new:`%s'\n",
     "ndl: incorrect filename stored in nodeinc : `%s'\n",
+    "ndl: cannot read nodelist file `%s'\n",
     "ndl: CRC don`t match (%s)\n",
 };
 constexpr CheckTexts kV9Texts = {
@@ -50,6 +52,7 @@
     "v9: the number of nodelist files in config and indexfile don`t match\n",
     "v9: nodelist names changed: old:`%s' new:`%s'\n",
     "v9: incorrect filename stored in nodeinc : `%s'\n",
+    "v9: cannot read nodelist file `%s'\n",
     "v9: CRC don`t match (%s)\n",
 };
 
@@ -125,8 +128,16 @@
             rebuild = true;
             break;
         }
-        // The checksum comes last because it needs the whole file read.
-        if (crc32_file(path) != rec.crc) {
+        // The checksum comes last because it needs the whole file read. A result of 0 is
+        // ambiguous: it is right for an empty file, but also stands for one that cannot be
+        // opened. The latter must not match a stored 0, nor be logged as a changed file.
+        const std::uint32_t crc = crc32_file(path);
+        if (crc == 0 && !read_file(path)) {
+            write_log(3, t.unreadable, P(path));
+            rebuild = true;
+            break;
+        }
+        if (crc != rec.crc) {
             write_log(3, t.crc, P(path));
             rebuild = true;
             break;
